The 2022 Nov 08 test holds the phase durations against the published canon, but it never holds the contact times themselves against it, although they stand in a comment. Because a duration is a difference, a shift common to all contacts goes unnoticed, and so does a mistake in turning contact instants into Universal Time. Please have the tests compare the Universal Time date and clock of the listed contacts with the published times, taking mid-totality for greatest eclipse, and confirm that the instants are the same at each tested site. The existing checks must stay as strict as they are.

The test knows the published contact times of 2022 Nov 08, from P1 at 08:02:17 to P4 at 13:56:08 UT, but only as text in a comment. What the code uses are three durations, kTotalitySeconds, kUmbralSeconds and kPenumbralSeconds. Each of them is compared with a difference such as t[Contact::U4] - t[Contact::U1], so anything added equally to both contacts cancels.

The altitude check does not close this gap. The expected altitude comes from MoonAltitudeDeg at t[c], which is the instant that the program itself has found, and the program's altitude belongs to that same contact. If the instant is wrong, the sidereal time on the expected side moves with it, so both altitudes turn with the Earth together. Only the Moon's slow motion against the shadow axis remains, and that is small beside tolerances of 0.3 to 1.6 degrees.

An example makes this concrete. Suppose every contact comes out 120 seconds late. Totality still lasts 84 minutes 58 seconds, or 5098 seconds, so today's duration check passes, and the altitudes should still agree for the reason above. With an absolute comparison, U1 reads about 09:11:12 instead of 09:09:12, which is 33072 against 32952 seconds of the day. The difference of 120 seconds is far outside a tolerance of 30, so the test fails as it should.

The second gap is the conversion to Universal Time. ContactUniversalTime turns an instant in hours of TT from T0 into a date and a clock text, and the lists probably show their times through it. I therefore compare its output rather than repeat the arithmetic with T0Hour and Delta T in the test. That covers the contact search, Delta T and the conversion in one step. The clock is documented as text like "21:04:37", so a small helper reads it back into seconds of the day. It returns -1 when the text does not have that form, and -1 is nowhere near any published time, so a malformed clock fails the comparison too.

I want the published times to exist once, as data, and not both in a comment and in numbers. A PerContact<double> in contact order fits, because the instants are indexed the same way. The three durations can then be derived from it without changing their values: U3 minus U2 is 42097 - 36999 = 5098 seconds, U4 minus U1 is 46143 - 32952 = 13191, and P4 minus P1 is 50168 - 28937 = 21231. These equal 84:58, 219:51 and 353:51 in minutes and seconds, so the existing duration checks keep their meaning and their tolerance of 10 seconds. P2 and P3 hold 0 in the table, and the loop over kListContacts does not reach them.

Greatest eclipse needs a decision, because the comment gives no time for it. I do not want to bring in a number from elsewhere, so I use the middle of totality, which is 10:59:08 from U2 and U3. The least distance from the shadow axis falls close to that midpoint, since the Moon's path and the contact radius hardly change during totality. It is not exactly the same instant, but the gap should be a few seconds, well inside the tolerance. The table's comment has to say that this value is derived.

The tolerance for absolute times has to be looser than the one for durations. The canon may have used a Delta T some seconds away from what DeltaT returns, and that offset goes straight into every UT time while it cancels in a duration. Thirty seconds leaves room for it. It is still strict enough for the mistakes that matter: Delta T is over a minute in 2022, so leaving it out moves every clock by more than twice the tolerance, and applying it with the wrong sign moves them by twice as much again.

The instants are documented as the same everywhere, with the place entering only through the hour angle of the altitude. One place is therefore enough for the comparison with the canon, and I use latitude 0 and longitude 0. To extend that result to Basel, Tokyo and the other sites, the existing loop also checks that each site's contact times equal those at that reference point. EXPECT_DOUBLE_EQ suits this, since the same calculation should give the same number. If a place ever leaks into the search for the contacts, this check names the contact.

Both tests need the same record, so the catalogue lookup becomes a function that copies the record out. The copy is necessary because the loaded catalogue ends with that function. The lookup keeps its fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. A gtest fixture would also work, but it would force every test of the ShippedEclipse suite onto one fixture class, which is more than two tests need. The cost is that the catalogue is read once per test.

The comparison should also pin the date. All the contacts fall on 2022-11-08 in UT, so year, month and day are checked beside the clock, and a conversion that slips by a day cannot pass on the time of day alone. Two comments need attention as well: the introduction should mention the contact times, and the remark on altitude tolerances should say that those checks hardly notice an error in the instants.

@@ -1,5 +1,5 @@
 // Local circumstances of a real eclipse of the shipped catalogue (2022 Nov 08), held
-// against the published phase durations and against the Moon's altitude computed
+// against the published contact times and phase durations and against the Moon's altitude computed
 // independently from its right ascension and declination and the sidereal time.
 #include <gtest/gtest.h>
 
@@ -19,12 +19,21 @@
 namespace varomintel {
 namespace {
 
-// Phase durations of 2022 Nov 08 (Espenak & Meeus, Five Millennium Canon of Lunar
-// Eclipses, NASA/TP-2009-214172; contact times P1 08:02:17, U1 09:09:12, U2 10:16:39,
-// U3 11:41:37, U4 12:49:03, P4 13:56:08 UT), seconds.
-constexpr double kTotalitySeconds = 84 * 60 + 58;
-constexpr double kUmbralSeconds = 219 * 60 + 51;
-constexpr double kPenumbralSeconds = 353 * 60 + 51;
+constexpr double Hms(int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; }
+
+// Contact times of 2022 Nov 08 (Espenak & Meeus, Five Millennium Canon of Lunar Eclipses,
+// NASA/TP-2009-214172), seconds of the UT day, in the order of Contact. Max is the middle
+// of U2 and U3, close to greatest eclipse; P2 and P3 are not used.
+constexpr PerContact<double> kPublishedUT{{{Hms(8, 2, 17), 0, Hms(9, 9, 12), Hms(10, 16, 39), Hms(10, 59, 8),
+                                            Hms(11, 41, 37), Hms(12, 49, 3), 0, Hms(13, 56, 8)}}};
+// The canon's Delta T may differ from ours by some seconds; leaving Delta T out of the
+// conversion moves every time by more than a minute.
+constexpr double kInstantToleranceSeconds = 30;
+
+// Phase durations between those contacts, seconds.
+constexpr double kTotalitySeconds = kPublishedUT[Contact::U3] - kPublishedUT[Contact::U2];
+constexpr double kUmbralSeconds = kPublishedUT[Contact::U4] - kPublishedUT[Contact::U1];
+constexpr double kPenumbralSeconds = kPublishedUT[Contact::P4] - kPublishedUT[Contact::P1];
 constexpr double kDurationToleranceSeconds = 10;
 
 // The Moon's geocentric altitude (degrees) at instant t of the record, from the record's
@@ -43,14 +52,27 @@
          RadToDeg;
 }
 
-TEST(ShippedEclipse, LocalCircumstancesOf2022November8) {
+// Seconds of the day of a clock text "hh:mm:ss"; -1 when it is not one.
+double ClockSeconds(const std::string& clock) {
+  int hour = 0, minute = 0, second = 0;
+  if (std::sscanf(clock.c_str(), "%d:%d:%d", &hour, &minute, &second) != 3) return -1;
+  return Hms(hour, minute, second);
+}
+
+// Copies the record of 2022 Nov 08 out of the shipped catalogue; a fatal failure without it.
+void LoadEclipse(EclipseRecord& eclipse) {
   const CatalogueLoad load = LoadCatalogue(testing::DataDir() + "/" + std::string(kCatalogueFileName));
   ASSERT_TRUE(load.ok()) << load.Message();
   const EclipseRecord* found = nullptr;
   for (const EclipseRecord& r : load.catalogue.Records())
     if (r.Year == 2022 && r.Month == 11 && r.Day == 8) found = &r;
   ASSERT_NE(found, nullptr);
-  const EclipseRecord& r = *found;
+  eclipse = *found;
+}
+
+TEST(ShippedEclipse, LocalCircumstancesOf2022November8) {
+  EclipseRecord r;
+  ASSERT_NO_FATAL_FAILURE(LoadEclipse(r));
   const double deltaT = DeltaT(r.Year, r.Month);
 
   struct Site {
@@ -60,8 +82,13 @@
   // The Moon stands off the shadow axis by the contact radius at a contact (about 1.5
   // degrees for the penumbra, 1.0 for the umbra, 0.5 for totality) and by 0.25 degrees at
   // greatest eclipse; a wrong sign of the longitude or of Delta T is off by far more.
+  // Both altitudes are taken at the instants found, so an error of the instants hardly
+  // shows in them; ContactInstantsOf2022November8 holds the instants themselves.
   constexpr double kAltitudeToleranceDeg[kListContacts.size()] = {1.6, 1.1, 0.6, 0.3, 0.6, 1.1, 1.6};
   double worst = 0;
+  // The instants do not depend on the place: every site has those of latitude 0, longitude 0.
+  Place origin;
+  ASSERT_TRUE(LocalCircumstances(r, deltaT, 0, 0, origin).eclipse);
   for (const Site& p : {Site{"Basel", 47.5, 7.5}, Site{"Tokyo", 35.68, 139.69}, Site{"New York", 40.71, -74.01},
                        Site{"Sydney", -33.87, 151.21}, Site{"Honolulu", 21.31, -157.86},
                        Site{"Quito", -0.18, -78.47}}) {
@@ -78,6 +105,7 @@
     EXPECT_NEAR((t[Contact::P4] - t[Contact::P1]) * 3600, kPenumbralSeconds, kDurationToleranceSeconds);
     for (std::size_t i = 0; i < kListContacts.size(); ++i) {
       const Contact c = kListContacts[i];
+      EXPECT_DOUBLE_EQ(t[c], origin.ContactTime[c]) << "contact " << ContactName(c);
       const double want = MoonAltitudeDeg(r, deltaT, t[c], p.lat, p.lon);
       const double got = place.ContactAltitude[c] * RadToDeg;
       EXPECT_NEAR(got, want, kAltitudeToleranceDeg[i]) << "contact " << ContactName(c);
@@ -87,5 +115,23 @@
   std::printf("largest altitude difference from the Moon's own position: %.3f degrees\n", worst);
 }
 
+TEST(ShippedEclipse, ContactInstantsOf2022November8) {
+  EclipseRecord r;
+  ASSERT_NO_FATAL_FAILURE(LoadEclipse(r));
+  const double deltaT = DeltaT(r.Year, r.Month);
+  Place place;
+  const LocalResult res = LocalCircumstances(r, deltaT, 0, 0, place);
+  ASSERT_TRUE(res.eclipse);
+  EXPECT_TRUE(res.converged);
+  for (const Contact c : kListContacts) {
+    SCOPED_TRACE(ContactName(c));
+    const ContactInstant ut = ContactUniversalTime(r, deltaT, place.ContactTime[c]);
+    EXPECT_EQ(ut.year, 2022);
+    EXPECT_EQ(ut.month, 11);
+    EXPECT_EQ(ut.day, 8);
+    EXPECT_NEAR(ClockSeconds(ut.clock), kPublishedUT[c], kInstantToleranceSeconds) << ut.clock;
+  }
+}
+
 }  // namespace
 }  // namespace varomintel
